The test that decodes every cut of a valid BMP file claims that a failed decode lets no partly decoded value reach the caller. However, it passes in an already empty result and then looks only at the pixel offset. A decoder that left an earlier picture's values in place would pass. The test should detect leftover values in any field, after failed and successful decodes alike.

The loop declares a default `BitmapInfo` for each length and passes it to `DecodeBitmapHeaders`. When the length is below `headersEnd`, it expects `kFileRead`, the message text and a `pixelOffset` of 0. That 0 is also the value the struct starts with, so the check cannot distinguish a decoder that resets its output from one that returns without writing to it. The declaration of `DecodeBitmapHeaders` promises that every field is set anew and that `info` is `BitmapInfo{}` after a failure. Only half of that promise is tested, and only for one field.

Take the OS/2 form cut to 13 bytes, and suppose the decoder returned `kFileRead` early without touching `info`. Today `pixelOffset` is 0 from its initializer and the test passes. If `info` instead starts with a `pixelOffset` of 3333, the same decoder leaves 3333 there and the check fails. A correct decoder gives 0 in both situations, so the stricter test should pass with the program as it stands, provided the decoder keeps its documented contract.

I therefore start each decode from an info that looks like the remains of another picture, with no field at its default. A small function, `StaleInfo`, returns such a value, so every iteration gets a fresh copy and no state passes from one length to the next. Declaring one `info` outside the loop would be shorter, but it would be weaker. The short lengths of a form come first, so the first form's failures would still start from an empty struct, and what a later length started from would depend on the one before it. I also prefer separate field checks to a single comparison, because `BitmapInfo` declares no equality operator and `colorLabel` is a `const char*` that has to be compared by its characters.

The success branch needs the same care. It already checks the kind, width, colour count and colour table offset, but not the height, the bit count, the label or the pixel offset, so a stale value in one of those four would go unnoticed. I add them, and the stale values differ from each expected one. The pixel offset is `headersEnd` plus 16 colour table entries, which take 3 bytes each in the OS/2 form and 4 bytes each in the Windows forms. For the OS/2 form cut to exactly 26 bytes, that gives 26 + 48 = 74. For the 40-byte Windows form it gives 54 + 64 = 118. The field holds this value even when the cut removes the colour table itself, because it is read from the file header.

The comment beside the old offset check has to change too, since the claim now covers the whole struct and depends on the stale start. I keep its point that the pixel offset is already parsed from 14 bytes on, because that is where a partial result is most likely to leak. I limit this to `DecodeBitmapHeaders`, whose declaration states the reset outright. `ReadBitmapHeaders` probably behaves the same way, but that would have to be checked before a test relies on it.

@@ -93,6 +93,21 @@
   }
 }
 
+// An info as another picture might have left it. No field has its default value, so a decoder that
+// fails to set one is noticed.
+BitmapInfo StaleInfo() {
+  BitmapInfo info;
+  info.bitmapWidth = 111;
+  info.bitmapHeight = -222;
+  info.bitCount = 24;
+  info.colorCount = 77;
+  info.colorLabel = "stale";
+  info.kind = HeaderKind::kRle;
+  info.pixelOffset = 3333;
+  info.colorTableOffset = 4444;
+  return info;
+}
+
 // Every cut of a small valid file of each form, from nothing to the whole
 // file: a file that ends inside its headers is a read error, whatever part
 // of them it holds; once the info header is whole, the picture reads.
@@ -120,18 +135,30 @@
     const std::size_t headersEnd = 14 + form.headerSize;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(std::string(form.what) + " cut to " + std::to_string(length));
-      BitmapInfo info;
+      BitmapInfo info = StaleInfo();
       const BitmapError error = DecodeBitmapHeaders({whole.data(), length}, info);
       if (length < headersEnd) {
         EXPECT_EQ(BitmapError::kFileRead, error);
         EXPECT_STREQ("File read error\n", BitmapErrorMessage(error));
-        // From 14 bytes on, the decoder has already parsed the pixel offset when it fails; 0 here
-        // shows that no partly decoded value reaches the caller.
+        // From 14 bytes on, the decoder has already parsed the pixel offset when it fails. The
+        // defaults here show that neither a partly decoded nor a stale value reaches the caller.
+        EXPECT_EQ(0, info.bitmapWidth);
+        EXPECT_EQ(0, info.bitmapHeight);
+        EXPECT_EQ(0, info.bitCount);
+        EXPECT_EQ(0, info.colorCount);
+        EXPECT_STREQ("???", info.colorLabel);
+        EXPECT_EQ(HeaderKind::kUnknown, info.kind);
         EXPECT_EQ(0u, info.pixelOffset);
+        EXPECT_EQ(0u, info.colorTableOffset);
       } else {
         ASSERT_EQ(BitmapError::kNone, error);
         EXPECT_EQ(form.headerSize == 12 ? HeaderKind::kOs2 : HeaderKind::kWindowsRgb, info.kind);
         EXPECT_EQ(3, info.bitmapWidth);
+        EXPECT_EQ(2, info.bitmapHeight);
+        EXPECT_EQ(4, info.bitCount);
+        EXPECT_STREQ("16", info.colorLabel);
+        // 16 colour entries follow the headers: 3 bytes each in the OS/2 form, 4 in the others.
+        EXPECT_EQ(headersEnd + 16u * (form.headerSize == 12 ? 3u : 4u), info.pixelOffset);
         EXPECT_EQ(16, info.colorCount);
         EXPECT_EQ(headersEnd, info.colorTableOffset);
         // Holds even where the cut removes the colour table and the pixels: support is judged from
